The Fix on a single finding saves its correction even when the correction could not be finished. Today the status line still says "Fixed" and the preset's name, as plain information, and the finding disappears from the results. A sound designer then believes the preset is clean, although the name or comment still breaks the rule. When such an unfinished correction is saved, the status should be a warning that says what is left to do, and the finding should stay, following the saved preset. Finished corrections, failed saves and Fix All should behave as they do now.

The cause is in FixOne. It calls FixPresetCheckResult and discards the bool that comes back, although the header documents that bool as "true when complete". It then passes the result to ApplyPresetCheckFix with notify set to true, so from there on nothing distinguishes a finished correction from an unfinished one.

ApplyPresetCheckFix only knows whether the save failed. If failure is empty, it calls RemovePresetCheckResult on mWarnings and mErrors, which drops the finding, and it sets "Fixed " plus the name with StatusInfo. Both steps are right for a finished correction and misleading for an unfinished one, because the file on disk still breaks the rule while the results no longer say so.

Take a finding of type PresetNameSpaceAfterParenthesis for which FixPresetCheckResult returns false and leaves the name as "Pad ( Soft)". Under the present lines, a successful save gives the status "Fixed Pad ( Soft)" at StatusInfo, and the finding is gone from both containers. Under the new lines the status is "Fixed Pad ( Soft) in part: a space still follows a parenthesis in the name" at StatusWarning, and the finding is still there. Its preset is the saved one, and its mOriginalFilePath is the new mFilePath.

One alternative is to refuse to save unfinished corrections in FixOne. The header rules that out, since it says a line's "Fix" is applied even when the correction is incomplete. A partial improvement is also worth having on disk. So I keep the save and change only what is reported and what happens to the finding.

Another alternative is to give ApplyPresetCheckFix an extra parameter. It is declared in the header, and the tests call it with three arguments, so I leave its signature alone. Its body becomes an internal function, SavePresetCheckFix, which also takes a text naming what is left. ApplyPresetCheckFix calls it with an empty text and therefore behaves exactly as before. FixAll only reaches ApplyPresetCheckFix after FixPresetCheckResult has returned true, so it needs no change, and its summary text stays as it is.

I prefer a text to a second bool. Two adjacent bools at a call site are easy to swap, and the status needs the wording anyway. An empty text means that nothing is left, so the same value decides both the status and whether the finding goes. The two cannot disagree.

Keeping the finding is more than skipping its removal. The save may have moved the file, and the present loop in RemovePresetCheckResult already handles that for the other findings of the preset: it copies the fixed result over them, restores their own type and points mOriginalFilePath at the new path. The kept finding needs exactly this treatment, or a second click on Fix would start the rewrite from a file that may no longer exist. I therefore make the loop a function of its own, FollowSavedPreset. RemovePresetCheckResult erases the entry and then calls it, while an unfinished correction calls it alone. The erased entry never reached the loop before and does not reach it now, so the public function gives the same result as today.

The kept entry goes through the same assignment as its neighbours. It receives the message of the fixed result, which is its own message, since FixOne works on a copy of that finding. The saved object remains a separate copy inside the function, so assigning it to an element of the container is safe. The remark that the fixed result must not be an element of the container still belongs to RemovePresetCheckResult, because that is where the erase happens, so it moves along with that function.

The wording depends on the error type. For the comment and the two parenthesis rules, a fixed sentence is enough. For the word-case rule I list the words that lack a capital, because a long name gives no other hint where to look. With the name "Warm *soft" the status ends in: no capital letter at the start of "*soft". An instrument variation that stays unknown gets its own sentence, and a general sentence covers the remaining types, so an unfinished correction of one of those types is not reported as finished.

Parentheses need care in the word list. A name such as "Pad (Soft)" is corrected as far as anyone would want, yet FixPresetCheckResult probably still counts it as incomplete, because the word begins with "(" and not with a letter. If FixOne relied on the bool alone, that finding would now stay for good, which is worse than today. WordsWithoutCapital therefore steps over one leading parenthesis and finds nothing in "Pad (Soft)". The text is then empty, so the status is the plain "Fixed Pad (Soft)" and the finding goes, as it does now. A lone "(" is also passed over, as are small words and words whose first character after the parenthesis is a digit.

I considered making FixPresetCheckResult return true for such names instead. That would change which presets FixAll saves, and the tests compare its return value case by case. The question here is only what a single Fix reports, so the decision stays on that path.

Failed saves keep their behaviour. If a task is running or the rewrite is refused, failure is not empty, the containers stay untouched and the failure text is shown at StatusError, whatever the remaining text says. In the status branch, the new warning requires an empty failure as well as a non-empty remaining text, so an error is never hidden behind "in part". An unfinished correction that leaves no usable name or pack name most likely ends here too, since the rewrite has an outcome for unsafe names.

The return value of FixOne also keeps its meaning: true when something was saved. The browser has to be refreshed after a partial save as well, because the file may have a new name, so I do not turn that case into false. Observers are still notified once for each click, from the same place, after the containers and the status have been updated. A view that rebuilds itself then finds the kept finding with its new data.

Tests should pin down an unfinished FixOne. It returns true, the status level is StatusWarning, the text names what is left, and the finding is still filed under its type with mOriginalFilePath equal to mFilePath. A second finding of the same preset should have the same paths. One case with "Pad (soft)" should show that the finding goes and the status is plain information. A direct call of ApplyPresetCheckFix should still remove the finding. It is also worth checking that a second Fix on a kept finding saves from the new path, which depends on the rewrite accepting an unchanged place.

@@ -1,9 +1,10 @@
 /*
  * Corrects one finding of the preset checks in memory, rewrites the preset's file and brings the
  * remaining findings into line. FixOne and FixAll first let FixPresetCheckResult change the
- * identity and derive the new path, then ApplyPresetCheckFix saves. The controller's warnings and
+ * identity and derive the new path, then SavePresetCheckFix saves. The controller's warnings and
  * errors are updated only after a save succeeds. Until then mOriginalFilePath must keep naming the
- * file on disk, because the rewrite starts from it.
+ * file on disk, because the rewrite starts from it. When FixOne saves an unfinished correction, the
+ * finding stays and the status tells what is left.
  */
 #include "SoundDesign/PresetCheckFixes.h"
 
@@ -64,6 +65,45 @@
     const std::string prefix = slot == 1 || slot == 2 ? "_Slot" + std::to_string(slot) + "_" : std::string();
     // emplace leaves a value that is already there untouched.
     preset.mValues.emplace(prefix + row->second.mParameterName, 0.f);
+}
+
+// Lists, in quotes, the words that still lack a capital letter. One leading parenthesis is stepped
+// over, so "(Soft" is not listed and "*soft" is.
+std::string WordsWithoutCapital(const std::string& name)
+{
+    std::string found;
+    for (const std::string& word : Words(name))
+    {
+        const std::size_t at = word[0] == '(' ? 1 : 0;
+        if (SmallWords().count(word) != 0 || at == word.size() || IsDigit(word[at]) || IsUpper(word[at]))
+            continue;
+        found += (found.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return found;
+}
+
+// What an incomplete correction leaves to the user, as the end of a status line. Empty when only a
+// leading parenthesis kept the word case from counting as complete.
+std::string RemainingWorkText(const PresetCheckResult& result)
+{
+    switch (result.mErrorType)
+    {
+    case CommentStartsLowercase:
+        return "the comment still does not start with a capital letter or a digit";
+    case PresetNameSpaceAfterParenthesis:
+        return "a space still follows a parenthesis in the name";
+    case PresetNameSpaceBeforeParenthesis:
+        return "a space still precedes a parenthesis in the name";
+    case PresetNameWordCase:
+    {
+        const std::string words = WordsWithoutCapital(result.mPresetData.mId.mName);
+        return words.empty() ? words : "no capital letter at the start of " + words;
+    }
+    case InvalidInstrumentVariation:
+        return "the variation of the instrument is still unknown";
+    default:
+        return "the preset still needs a correction by hand";
+    }
 }
 } // namespace
 
@@ -168,11 +208,13 @@
     return complete && !result.mFilePath.empty();
 }
 
-// The fixed result must be a separate object, not an element of the container: the first step
-// erases that element, and fixed is still read afterwards.
-void RemovePresetCheckResult(PresetCheckResultContainer& container, const PresetCheckResult& fixed)
-{
-    RemovePresetCheckResult(container, fixed.mErrorType, fixed.mPresetIndex);
+namespace
+{
+
+// Gives every result of the fixed preset that is still in the container the saved preset and its
+// paths. Each keeps its own type.
+void FollowSavedPreset(PresetCheckResultContainer& container, const PresetCheckResult& fixed)
+{
     for (auto& [type, results] : container.mResults)
         for (PresetCheckResult& other : results)
         {
@@ -189,8 +231,23 @@
                 other.mMessage = message;
         }
 }
-
-bool ApplyPresetCheckFix(SoundDesignerModeController& controller, const PresetCheckResult& result, bool notify)
+} // namespace
+
+// The fixed result must be a separate object, not an element of the container: the first step
+// erases that element, and fixed is still read afterwards.
+void RemovePresetCheckResult(PresetCheckResultContainer& container, const PresetCheckResult& fixed)
+{
+    RemovePresetCheckResult(container, fixed.mErrorType, fixed.mPresetIndex);
+    FollowSavedPreset(container, fixed);
+}
+
+namespace
+{
+
+// remaining tells what the correction left undone. It is empty for a finished one, and only then
+// does the finding go.
+bool SavePresetCheckFix(SoundDesignerModeController& controller, const PresetCheckResult& result,
+                        const std::string& remaining, bool notify)
 {
     const std::string& name = result.mPresetData.mId.mName;
     std::string failure;
@@ -221,14 +278,21 @@
         saved.mOriginalFilePath = saved.mFilePath;
         // A preset can have findings in both containers, such as a comment warning next to a name
         // error, so both are updated.
-        RemovePresetCheckResult(controller.mWarnings, saved);
-        RemovePresetCheckResult(controller.mErrors, saved);
+        for (PresetCheckResultContainer* container : {&controller.mWarnings, &controller.mErrors})
+        {
+            if (remaining.empty())
+                RemovePresetCheckResult(*container, saved);
+            else
+                FollowSavedPreset(*container, saved);
+        }
     }
     // Without notify a failure still sets the status, but the observers are not told; FixAll tells
     // them once at its end.
     if (notify)
     {
-        if (failure.empty())
+        if (failure.empty() && !remaining.empty())
+            controller.SetStatus("Fixed " + name + " in part: " + remaining, StatusWarning);
+        else if (failure.empty())
             controller.SetStatus("Fixed " + name, StatusInfo);
         else
             controller.SetStatus(failure, StatusError);
@@ -238,6 +302,12 @@
         controller.SetStatus(failure, StatusError);
     return failure.empty();
 }
+} // namespace
+
+bool ApplyPresetCheckFix(SoundDesignerModeController& controller, const PresetCheckResult& result, bool notify)
+{
+    return SavePresetCheckFix(controller, result, std::string(), notify);
+}
 
 // Taken by value, because a save removes results from the controller's containers and a reference
 // into them would not survive.
@@ -245,8 +315,10 @@
 {
     if (!IsFixableErrorType(result.mErrorType))
         return false;
-    FixPresetCheckResult(result, controller.mErrors.mRootFolder);
-    const bool fixed = ApplyPresetCheckFix(controller, result, true);
+    // An incomplete correction is saved all the same, but the user hears what is left.
+    const bool complete = FixPresetCheckResult(result, controller.mErrors.mRootFolder);
+    const std::string remaining = complete ? std::string() : RemainingWorkText(result);
+    const bool fixed = SavePresetCheckFix(controller, result, remaining, true);
     if (fixed)
         controller.Presets().RefreshBrowser();
     return fixed;
